Agent and run-context handles all share one process-wide lock, and it is held for more than looking a handle up. While one thread fetches a long printed output, its block is allocated and the text copied under that lock, so unrelated opens, closes and runs on other threads wait. Hold the shared lock only to enter, find or remove handles. Calls that set or read one context should still take turns with each other and with its destruction, and a destroyed context must answer ERR_BAD_HANDLE. In ordinary use, callers keep the handles and statuses they get today.

Today `Table` is a plain struct with a public `mutex`, a counter `next` and two maps, and each function that touches it takes the lock itself. The rule that goes with it, that code holding the mutex must not call another function that takes it, exists only as a comment. The lock is therefore held for as long as each caller's scope happens to last.

For most callers that scope is short, but not for `WithContext`. It locks the table, finds the context and then runs `fn` with the table still locked, and its comment asks for `fn` to be short. `AgentQueryStdoutBuffer` runs through it, and its `fn` is not short: it allocates a block of `c.printed.size() + 1` bytes, locks it and copies the whole text with `memcpy`.

Suppose one thread queries a context whose `printed` holds 1,000,000 bytes. Under the present lines the table's mutex is held while a block of 1,000,001 bytes is allocated and, as `folio/os.h` promises, zero-filled, and then while 1,000,000 bytes are copied. An `AgentRun` on a different agent has to wait before it can even look up its two handles. Under the new lines the table is locked for one map lookup, and the allocation and the copy happen under a lock that belongs to that context alone.

The simplest answer would be to copy the shared pointer out in `WithContext`, drop the lock and call `fn` with no lock at all. The platform's headers say that a handle is used by one thread at a time, so this would arguably be allowed. It would still take away something the present code gives: two queries on one context are serialised now, and without a lock both could free the same `printedBlock`. I do not want to trade a delay for a double free when a caller is careless.

So each context gets a mutex of its own. `RunContext` is declared in a header that the runner also uses, and it should not carry handle bookkeeping, so I wrap it in a small `ContextEntry` local to these functions. The entry holds the mutex, a `destroyed` mark and the `RunContext` itself. `RunAgent` still receives a plain `RunContext &`, so nothing outside has to change.

The mark is needed because lookup and use are now two steps. A thread can find an entry, lose the processor, and find that another thread has destroyed the context before it takes the entry's mutex. Without a mark it would then allocate a block for a context that no handle names, and nobody would free that block. With the mark, `WithContext` checks `destroyed` after locking and answers `ERR_BAD_HANDLE`, which is what a late call gets today.

`AgentDestroyRunContext` follows the same order. It takes the entry out of the table, locks the entry, sets the mark and frees the block. If a query is in the middle of its copy, the destroy waits for that query and frees the block it has just made. If the destroy gets the entry's mutex first, the query sees the mark. The present version already frees the block outside the table's lock, so this keeps that property and adds the wait.

I also want the table's own lock to be impossible to misuse from outside, so `Table` becomes a class with private members. Its methods cover exactly what the calls need: enter an agent, enter a context for an open agent, take either one out, find a context, and find an agent and context that belong together. Each method locks once and returns before any other work starts. No path holds the table's mutex and an entry's mutex at the same moment, so the two kinds of lock cannot deadlock against each other.

Numbering has to stay as it is. The counter still starts at 0x7A000001 and is shared, so a first agent gets 0x7A000001 and its context gets 0x7A000002. If a caller swaps the two in `AgentRun`, neither map holds the number it is asked for, and the answer is `ERR_BAD_HANDLE` both before and after. A create for an agent that is not open still consumes no number, because `AddContext` checks the agent before it reaches the counter. It can use 0 to report that case, since 0 is no handle on this platform.

`AgentCreateRunContext` changes its order slightly. It now allocates the entry before it asks the table whether the agent is open, so that the allocation of the entry is outside the lock too. The one visible effect is in a corner: if memory runs out while the agent handle is also invalid, the caller gets `ERR_MEMORY` where the present code answers `ERR_BAD_HANDLE`. Both statuses are true in that case, and `retContext` holds 0 either way, so I accept it.

`AgentClose` keeps its meaning: only the table's reference goes, and contexts made for the agent stay until they are destroyed. That matters because the agent class in the library closes the agent handle and destroys the run context as separate steps, so a context must outlive its agent's handle. Taking the shared pointer out also means that, when no run holds the agent, its strings are freed after the table is unlocked instead of inside `erase`.

A run must not hold the entry's mutex. `AgentRun` releases the table before it calls `RunAgent` today, because a run may take long and may use these calls itself. If the run held its context's mutex, a setter called on that context from within the run would block forever, since `std::mutex` is not recursive. `AgentRun` therefore holds only its two shared pointers, as now, and access to a context during its own run remains under the platform's rule of one thread per handle.

The comment that describes the table sits above `kAgentTexts`, which has nothing to do with handles, and its sentence about one mutex becomes incomplete with a second kind of lock. I move the description to the class it is about, bring it up to date, and leave a short comment that fits the status texts.

The tests should pin down what callers can observe. A context created after an agent gets the next number, a context used with another agent is refused, and a destroyed context answers `ERR_BAD_HANDLE` to a query and to a second destroy. A query for "ok" returns length 2 with a closing zero after the text. A threaded test that queries one context repeatedly while another thread destroys it should see success and then `ERR_BAD_HANDLE`; run under a thread checker, it would also guard the order of locking. I would not test timing, because such a test depends on the machine's load.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "agent/agent.h"
 #include "core/ascii.h"
@@ -17,11 +18,7 @@
 
 namespace {
 
-// Keeps opened agents and their run contexts in one table and hands out numbers for them.
-// AgentOpen reads the stored note into memory through ReadAgentNote, AgentCreateRunContext ties a
-// context to that agent, the setters fill the context, and AgentRun passes both to RunAgent;
-// AgentQueryStdoutBuffer then copies out the printed text. One mutex guards the table. Entries are
-// shared pointers, so a run can go on without the lock even if its handles are closed meanwhile.
+// The texts of this family's statuses.
 const StatusText kAgentTexts[] = {
     {ERR_AGENT_NOT_AN_AGENT, "The note is not an agent"},
     {ERR_AGENT_SCRIPT_CANNOT_RUN, "The agent's script cannot run on this machine"},
@@ -37,18 +34,94 @@
 [[maybe_unused]] const bool kAgentTextsRegistered =
     RegisterStatusTexts(kAgentTexts, sizeof kAgentTexts / sizeof kAgentTexts[0]);
 
+// A run context with the lock of the calls that set or read it. A run does not take this lock: it
+// may last long, and the agent may use these calls itself.
+struct ContextEntry {
+    std::mutex mutex;
+    // Set by AgentDestroyRunContext, for a call that found the entry just before it left the table.
+    bool destroyed = false;
+    RunContext run;
+};
+
+// Keeps opened agents and their run contexts and hands out numbers for them. AgentOpen enters what
+// ReadAgentNote read, AgentCreateRunContext ties a context to that agent, the setters fill the
+// context, and AgentRun passes both to RunAgent; AgentQueryStdoutBuffer then copies out the
+// printed text. Entries are shared pointers, so a run can go on even if its handles are closed
+// meanwhile.
 // Agents and contexts share one numbering; a handle is never reused while
 // the process runs, so a stale one answers ERR_BAD_HANDLE.
-struct Table {
-    // Guards next and both maps. It is not recursive, so code that holds it must not call another
-    // function that takes it.
-    std::mutex mutex;
+// Only the methods take the table's lock, and none of them takes the lock of a context.
+class Table {
+public:
+    DHANDLE AddAgent(std::shared_ptr<AgentNote> agent) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return Enter(agents_, std::move(agent));
+    }
+
+    // Answers 0 and enters nothing when the agent that the context names is not open.
+    DHANDLE AddContext(std::shared_ptr<ContextEntry> context) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (agents_.count(context->run.agent) == 0)
+            return 0;
+        return Enter(contexts_, std::move(context));
+    }
+
+    // These two remove the entry and hand it over, so that the caller releases it after the table
+    // is unlocked. They answer null for an unknown handle.
+    std::shared_ptr<AgentNote> TakeAgent(DHANDLE handle) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return Take(agents_, handle);
+    }
+    std::shared_ptr<ContextEntry> TakeContext(DHANDLE handle) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return Take(contexts_, handle);
+    }
+
+    // Null for an unknown handle.
+    std::shared_ptr<ContextEntry> FindContext(DHANDLE handle) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto found = contexts_.find(handle);
+        return found == contexts_.end() ? nullptr : found->second;
+    }
+
+    // True when both handles are open and the context was created for this very agent.
+    bool FindRun(DHANDLE hAgent, DHANDLE hContext, std::shared_ptr<AgentNote> *agent,
+                 std::shared_ptr<ContextEntry> *context) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto a = agents_.find(hAgent);
+        auto c = contexts_.find(hContext);
+        if (a == agents_.end() || c == contexts_.end() || c->second->run.agent != hAgent)
+            return false;
+        *agent = a->second;
+        *context = c->second;
+        return true;
+    }
+
+private:
+    template <typename Entry> using Map = std::map<DHANDLE, std::shared_ptr<Entry>>;
+
+    // Enter and Take expect the lock to be held.
+    template <typename Entry> DHANDLE Enter(Map<Entry> &map, std::shared_ptr<Entry> entry) {
+        const DHANDLE handle = next_++;
+        map[handle] = std::move(entry);
+        return handle;
+    }
+    template <typename Entry> static std::shared_ptr<Entry> Take(Map<Entry> &map, DHANDLE handle) {
+        auto found = map.find(handle);
+        if (found == map.end())
+            return nullptr;
+        std::shared_ptr<Entry> entry = std::move(found->second);
+        map.erase(found);
+        return entry;
+    }
+
+    std::mutex mutex_; // guards all that follows
     // Each open or create takes the current value and counts on. If the first agent gets
     // 0x7A000001, its context gets 0x7A000002, so an agent handle passed as a context is not
     // found.
-    DHANDLE next = 0x7A000001;
-    std::map<DHANDLE, std::shared_ptr<AgentNote>> agents;
-    std::map<DHANDLE, std::shared_ptr<RunContext>> contexts;
+    DHANDLE next_ = 0x7A000001;
+    Map<AgentNote> agents_;
+    Map<ContextEntry> contexts_;
 };
 
 Table &Handles() {
@@ -177,15 +250,18 @@
 namespace folio::agent {
 namespace {
 
-// Looks up a context and runs fn on it with the table locked, so fn must be short and must not
-// call back into this table. An unknown handle gives ERR_BAD_HANDLE and fn does not run.
+// Looks up a context and runs fn on it with that context locked and the table free, so fn may take
+// its time but must not use the same context through another call. An unknown or destroyed handle
+// gives ERR_BAD_HANDLE and fn does not run.
 template <typename Fn> STATUS WithContext(DHANDLE hContext, Fn fn) {
-    Table &table = Handles();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    auto found = table.contexts.find(hContext);
-    if (found == table.contexts.end())
+    const std::shared_ptr<ContextEntry> entry = Handles().FindContext(hContext);
+    if (entry == nullptr)
         return ERR_BAD_HANDLE;
-    return fn(*found->second);
+    std::lock_guard<std::mutex> hold(entry->mutex);
+    // The context may have been destroyed between the lookup and the lock.
+    if (entry->destroyed)
+        return ERR_BAD_HANDLE;
+    return fn(entry->run);
 }
 
 } // namespace
@@ -204,38 +280,29 @@
         const STATUS status = ReadAgentNote(hDb, noteID, agent.get());
         if (status != NOERROR)
             return status;
-        Table &table = Handles();
-        std::lock_guard<std::mutex> hold(table.mutex);
-        const DHANDLE handle = table.next++;
-        table.agents[handle] = std::move(agent);
-        *retAgent = handle;
+        *retAgent = Handles().AddAgent(std::move(agent));
         return NOERROR;
     });
 }
 
 FOLIO_API STATUS AgentClose(DHANDLE hAgent) {
-    Table &table = Handles();
-    std::lock_guard<std::mutex> hold(table.mutex);
     // Only the table's reference is dropped. Contexts made for the agent stay in the table and
     // still have to be destroyed, but AgentRun refuses them from now on.
-    return table.agents.erase(hAgent) ? NOERROR : ERR_BAD_HANDLE;
+    return Handles().TakeAgent(hAgent) ? NOERROR : ERR_BAD_HANDLE;
 }
 
 FOLIO_API STATUS AgentCreateRunContext(DHANDLE hAgent, void *reserved, DWORD, DHANDLE *retContext) {
     if (retContext == nullptr || reserved != nullptr)
         return ERR_BAD_PARAMETER;
     *retContext = 0;
-    Table &table = Handles();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    if (table.agents.count(hAgent) == 0)
-        return ERR_BAD_HANDLE;
     try {
-        auto context = std::make_shared<RunContext>();
+        auto entry = std::make_shared<ContextEntry>();
         // The context stores the agent's number and not a pointer, so it does not keep the agent
         // open.
-        context->agent = hAgent;
-        const DHANDLE handle = table.next++;
-        table.contexts[handle] = std::move(context);
+        entry->run.agent = hAgent;
+        const DHANDLE handle = Handles().AddContext(std::move(entry));
+        if (handle == 0)
+            return ERR_BAD_HANDLE;
         *retContext = handle;
     } catch (...) {
         return ERR_MEMORY;
@@ -244,20 +311,15 @@
 }
 
 FOLIO_API STATUS AgentDestroyRunContext(DHANDLE hContext) {
-    std::shared_ptr<RunContext> context;
-    {
-        Table &table = Handles();
-        std::lock_guard<std::mutex> hold(table.mutex);
-        auto found = table.contexts.find(hContext);
-        if (found == table.contexts.end())
-            return ERR_BAD_HANDLE;
-        // The local reference keeps the context alive after the erase, so its block can be freed
-        // below without holding the lock.
-        context = found->second;
-        table.contexts.erase(found);
-    }
-    if (context->printedBlock)
-        OSMemFree(context->printedBlock);
+    const std::shared_ptr<ContextEntry> entry = Handles().TakeContext(hContext);
+    if (entry == nullptr)
+        return ERR_BAD_HANDLE;
+    // A call that found the context earlier may still be using it, so its block is freed only once
+    // that call is done. A call that gets the lock after this one sees the mark.
+    std::lock_guard<std::mutex> hold(entry->mutex);
+    entry->destroyed = true;
+    if (entry->run.printedBlock)
+        OSMemFree(entry->run.printedBlock);
     return NOERROR;
 }
 
@@ -292,21 +354,12 @@
     if (reserved != 0)
         return ERR_BAD_PARAMETER;
     std::shared_ptr<AgentNote> agent;
-    std::shared_ptr<RunContext> context;
-    {
-        Table &table = Handles();
-        std::lock_guard<std::mutex> hold(table.mutex);
-        auto a = table.agents.find(hAgent);
-        auto c = table.contexts.find(hContext);
-        // Both handles must be open, and the context must have been created for this very agent.
-        if (a == table.agents.end() || c == table.contexts.end() || c->second->agent != hAgent)
-            return ERR_BAD_HANDLE;
-        agent = a->second;
-        context = c->second;
-    }
-    // The lock has been released by now, so the run may take long or use these calls itself. The
-    // two local references keep the agent and the context alive until it ends.
-    return folio::storage::Guarded([&]() -> STATUS { return RunAgent(*agent, *context); });
+    std::shared_ptr<ContextEntry> context;
+    if (!Handles().FindRun(hAgent, hContext, &agent, &context))
+        return ERR_BAD_HANDLE;
+    // Neither the table nor the context is locked here, so the run may take long or use these calls
+    // itself. The two local references keep the agent and the context alive until it ends.
+    return folio::storage::Guarded([&]() -> STATUS { return RunAgent(*agent, context->run); });
 }
 
 FOLIO_API STATUS AgentQueryStdoutBuffer(DHANDLE hContext, DHANDLE *retBuffer, DWORD *retLength) {
@@ -326,6 +379,7 @@
         const STATUS status = OSMemAlloc(0, static_cast<DWORD>(c.printed.size() + 1), &c.printedBlock);
         if (status != NOERROR)
             return status;
+        // Only this context is locked, so copying a long text holds up no other handle.
         char *p = static_cast<char *>(OSLockObject(c.printedBlock));
         std::memcpy(p, c.printed.data(), c.printed.size());
         p[c.printed.size()] = '\0';
